Dropping a folder on the main window does nothing useful. The drag is accepted, but the folder's own path is then opened as if it were a curve file. Someone who keeps a series of curves in one folder has to select the files by hand before dragging them.

Dropping a folder should open the .crv files that lie directly in it, in name order, each as a dropped file opens today. Subfolders are not searched. A drag that holds only folders without such files should be refused. Dropped files should keep working as they do now, also when mixed with folders.

The main frame takes drops in two steps. dragEnterEvent accepts the drag when the URL list is not empty and every URL is a local file. dropEvent then walks the same URLs and gives each local path to app_.openDocumentFile. Neither step asks whether a path is a file or a folder. QUrl::isLocalFile only says that the URL has the file scheme, so a folder passes both tests.

What follows for a folder is wrong rather than just unhelpful. The document loads its path less the last four characters, plus ".crv", as curve 3. That rule is sound for a path that ends in ".crv" and meaningless for a folder. Unless openDocumentFile stops the folder earlier, which I still have to check, a drop of /data/series ends in an attempt to read /data/se.crv. Most probably the user gets a message about a file never heard of, and with bad luck an unrelated curve opens.

The useful meaning of the gesture is clear: open the curves in that folder. It equals selecting the curve files in the file manager and dropping them, which already works. So I want to turn the dropped URLs into a list of files first, and leave the opening itself to openDocumentFile, called once per file as now. That call activates the window that already shows a file, so dropping a folder together with one of its own files makes no second window, and I need no duplicate check here.

I could teach openDocumentFile about folders instead. It returns a single CChildFrame, though, and is documented as opening one path as one window, so a folder does not fit its result. Expanding the folder belongs where a list of things arrives, and that is the drop. The work needs no state of the frame, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Which files count needs some care. Because the document always appends ".crv" in small letters, a file called A.CRV in a dropped folder would be looked up as A.crv, which is another name on a case-sensitive file system. QDir name filters ignore case by default, so I add QDir::CaseSensitive to the filter. The folder then contributes only names that the document can really read. QDir::Files keeps out subfolders, even one whose name ends in .crv, and hidden files stay out because QDir::Hidden is not asked for.

I do not descend into subfolders. A drop on a high-level folder could otherwise walk a large tree and open windows for files the user never had in mind. One level matches what the user sees on opening the folder in a file manager. A folder with many curves still opens many windows, but so does a drop of the same files selected by hand, and I see no reason to treat the two differently.

The order matters because each new window becomes the active one and takes the next place in the cascade. A raw directory listing can come in any order, so I sort with QDir::Name. This is a plain name order, so curve10.crv comes before curve2.crv. That is predictable and does not depend on the locale, which I value more here than number-aware sorting. Among several dropped items, the order of the URLs is kept, and a folder's files stand where the folder stood.

The drag answer should match what the drop will do. If the only dragged item is a folder with no curve file in it, accepting would promise something and then do nothing. So dragEnterEvent keeps the condition that every URL is local and also requires that at least one of them has something to open. A path that is not a folder always counts, whatever its name, since such a path is accepted today. An empty URL list satisfies no any_of, so the separate isEmpty test is no longer needed.

That check runs while the user is still dragging, so it should be cheap. Building and sorting the whole list just to learn whether it is empty would be wasteful for a big folder. A QDirIterator with the same pattern and filter answers through hasNext at the first match, and any_of stops at the first URL that qualifies. The pattern and the filter are shared by both functions, so the drag and the drop cannot disagree on what a curve file is.

In dropEvent I collect all the files before opening the first one. Opening can show a message when a file cannot be read, and the folder may change while that message is up. With the list made beforehand, the drop opens what was there when the user let go. One unreadable file does not stop the rest, because the loop ignores the result of openDocumentFile, as it does now. If the folder is emptied between the drag and the drop, the list is empty and no window opens.

Take /data/series with b.crv, a.crv, notes.txt and C.CRV in it. At present the drag is accepted and openDocumentFile is called once, with /data/series. With the new code the drag is accepted because the iterator finds a match, and openDocumentFile is called with /data/series/a.crv and then /data/series/b.crv, which leaves b.crv active. For /data/notes with only notes.txt in it, the present code accepts the drag and tries the folder path, while the new code does not accept the drag. A single /data/x.crv gives the same one call in both.

A test should drop a temporary folder like the first one and check that two windows open, with a.crv before b.crv in the registry. It should also send a drag with a folder that has no curve file and expect it not to be accepted, and place a curve in a subfolder to confirm that it stays closed. A drop of one file plus a folder should give the file's window and the folder's windows in URL order. Finally, a plain file and a drag that contains a remote URL should behave as before: the first accepted and opened, the second not accepted.

@@ -8,6 +8,8 @@
 #include "view/my_view.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -15,13 +17,60 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
 
 namespace ombrelis {
+
+namespace {
+
+// The curve files of a dropped folder. A document reads its file under a name
+// ending in ".crv", in small letters, so a folder's "A.CRV" is not one of them.
+constexpr QDir::Filters kCurveFileFilter = QDir::Files | QDir::CaseSensitive;
+
+QStringList curveFilePattern()
+{
+    return {QStringLiteral("*.crv")};
+}
+
+// Whether dropping `url` opens anything: a file always counts, a folder only
+// when a curve file lies directly in it. Asked while the drag is still under
+// way, so it stops at the first file found.
+bool hasFileToOpen(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return true;
+    return QDirIterator(path, curveFilePattern(), kCurveFileFilter).hasNext();
+}
+
+// The files that dropping `urls` opens, in the order of the URLs: a file
+// stands for itself, a folder for the curve files directly in it, by name.
+QStringList filesToOpen(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const QFileInfoList curves =
+            QDir(path).entryInfoList(curveFilePattern(), kCurveFileFilter, QDir::Name);
+        for (const QFileInfo &curve : curves)
+            files.push_back(curve.absoluteFilePath());
+    }
+    return files;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CTolvaneApp &app) : app_(app)
 {
@@ -251,21 +300,23 @@
     setWindowTitle(title);
 }
 
+// Takes local files and folders, as long as dropping them opens something.
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     const auto urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && std::ranges::all_of(urls, &QUrl::isLocalFile))
+    if (std::ranges::all_of(urls, &QUrl::isLocalFile) &&
+        std::ranges::any_of(urls, hasFileToOpen))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     activateWindow();
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile())
-            app_.openDocumentFile(url.toLocalFile());
-    }
+    // Listed before the first one opens: a file that cannot be opened shows a
+    // message, and a folder may change while it is up.
+    const QStringList files = filesToOpen(event->mimeData()->urls());
+    for (const QString &file : files)
+        app_.openDocumentFile(file);
     event->acceptProposedAction();
 }
 
